The meta row tests treat every class as if it stood alone. Nothing checks what a class takes from its ancestors: the shared table, its place in the tree, and which property wins when a descendant repeats a name. A regression there would pass unnoticed. Cover a small tree of classes.

Some existing tests also stop at the first answer. Extend those on menu groups, viewer boxes, operand keys, explicit indexes, empty translations and source files, so that they also cover later changes, the reverse lookup and the remaining file extensions. Keep every present check.

The opening comment of this test file names what it checks: handles and defaults, names and groups from linked rows, readable texts, and the columns of constraints and indexes. Inheritance between classes is not on that list. Yet a TXClass works out a good deal from its place in a tree, and none of it is stored on the row itself. I want this covered here, because the file's job is to check what rows derive for themselves.

TXClass states its rules clearly. A class without a parent is a table class, and its descendants share its table. level counts ancestors, and inheritsFrom accepts strict ancestors only. Properties are looked up on the class first and then on the parent. These rules give me expectations that I can write down without guessing at the implementation.

Several tests need the same tree, so I build it once in a fixture derived from RowFixture. Document is at the top, Invoice and Order derive from it, and CreditNote derives from Invoice. This is the smallest shape that has a grandchild, a sibling and a branch. A two-class tree could not tell the topmost ancestor from the direct parent, nor a depth-first list from a breadth-first one. The rows are members of the fixture, so they are released before the context that the base owns.

I link the classes through subClasses with add, just as the box test joins boxes to a class. That joins both sides, so parentClass can be read from the child. Setting a parent key directly would mean relying on a name that I have less evidence for, whereas the subClasses order is part of the documented behaviour of subclassesIncludingSelf.

For CreditNote the expected values are level 2, not a table class, and Document as its table class. Its external name must equal Document's, because that name comes from the primary key of the table class. Equality alone would also hold if all classes shared one constant, so an unrelated Customer class has to give a different name. I do not spell the name out, since its number depends on the key that the context draws.

The list methods need care over order. Without Document itself, a depth-first walk gives Invoice, CreditNote, Order, so the last element is Order. A breadth-first walk would end with CreditNote. Checking lastObject together with the count therefore pins the documented order. For ancestors no order is documented, so I check only the count and membership there.

fetchRowsClassIds has an asymmetry that is easy to break. A table class answers nil, because its rows need no restriction by class, while Invoice answers two ids, its own and CreditNote's. Asking Document for all of them gives four. Both sides belong in one test, since a change that treated the two kinds of class alike would break one of them.

For properties the interesting case is a repeated name. Document and Invoice both get a property called number. CreditNote must find Invoice's row, Order must find Document's, and the full list of CreditNote must hold the former but not the latter. A property that only Invoice has must stay invisible to Document and Order. I compare rows rather than names, because the two rows have the same name and a text comparison would prove nothing.

TXClass also keeps its properties by name until a property row of its context changes. For this reason the test looks up date from CreditNote first, renames the row to issueDate, and then asks for both names. The new name must lead to the same row and the old one to nothing. Without the first lookup, a stale cache could go undetected.

The box test currently ends with two marked boxes and Main as the single answer. I clear the mark on Main, after which Second must be the answer and the list must hold one box. This shows that the flag is read again after a change. A derived class without boxes belongs here too: unlike properties, viewers come from a class's own boxes only, so it must find neither a designated viewer nor Editor by its identification.

The menu test ends once the link has changed the stored group name to Tools. The earlier save check filled in Miscellaneous for a form without a group, so the natural counterpart is a save check on a form that has one. It must raise no objection and leave both the text and the link at Tools. A version that always assigned the default group would pass today and fail then.

The operand test reads a stored key as customer.name.backTo_Order_positions.UNKNOWN.(Null). TXClass offers the same translation as a static function, so both should agree on that key. The reverse direction also matters: from Order, the path customer must give the identification of that property, and translating it back must give customer again. A step that names nothing must give nil. I keep the reverse path to one step, because a longer one would probably depend on the type of the reference, which this test does not set up.

For the explicit index, a count of 2 together with year does not say what the second column is, so I check customerId by name. I also try year alone, where the present text year, customer would give two columns and the shorter one gives one. At the end, the text year,customer finds 0 columns with a warning, and restoring the blank must bring back both. I leave the join as it is, with the same attribute at both ends, because I have no firm statement of which end supplies the name.

The translation rows include an empty German text, which TXTranslation stores as nil. The dictionary would leave such a row out either way, so a check on each row right after it is filled is what shows the storage rule. For files, .h and .tiff have the same restriction as .m, so both must refuse a change of executable for CLERK. I insert them while the user is still ROOT and check at that point that Invoice.m accepts the change, which confirms that the refusal depends on the user. These are all additions to tests, and no present expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what meta rows work out for themselves: handles and defaults filled in at insertion,
- * names and groups taken from linked rows, readable texts, and the columns that constraints and
- * indexes stand for. A test builds a RowFixture, inserts rows by entity name, links them by
+ * names and groups taken from linked rows, what a class takes from its ancestors, readable texts,
+ * and the columns that constraints and indexes stand for. A test builds a RowFixture, or a
+ * ClassTreeFixture when it needs related classes, inserts rows by entity name, links them by
  * setting a key or by joining both sides of a relationship, and then reads a key or calls a method
  * of the row's class. Tests that look up types or categories create them in the context
  * beforehand. Where a lookup is meant to fail with a warning, the log is captured as well as the
@@ -30,6 +31,22 @@
     RowFixture() { context->setCurrentUserName(text("ROOT").get()); }
 };
 
+// Four classes in one tree: Invoice and Order derive from Document, CreditNote derives from
+// Invoice. This gives a grandchild, a sibling and a branch to tell the answers apart.
+struct ClassTreeFixture : RowFixture {
+    Ref<TXClass> document = insert<TXClass>("TXClass", "Document");
+    Ref<TXClass> invoice = insert<TXClass>("TXClass", "Invoice");
+    Ref<TXClass> order = insert<TXClass>("TXClass", "Order");
+    Ref<TXClass> creditNote = insert<TXClass>("TXClass", "CreditNote");
+
+    ClassTreeFixture()
+    {
+        add(*document, "subClasses", *invoice);
+        add(*document, "subClasses", *order);
+        add(*invoice, "subClasses", *creditNote);
+    }
+};
+
 } // namespace
 
 TEST(MetaForms, NewFormsAndPagesGetTwoHandles)
@@ -72,6 +89,10 @@
     // The other direction: setting the link rewrites the group name held as text.
     f.set(*form, "menuGroup", tools.get());
     EXPECT_EQ(textOf(form->valueForKey(*text("defaultMenuGroup")).get()), "Tools");
+    // The default is for forms without a group: a form that has one keeps it through the check.
+    EXPECT_EQ(form->validateMetaForSave(), nullptr);
+    EXPECT_EQ(textOf(form->valueForKey(*text("defaultMenuGroup")).get()), "Tools");
+    EXPECT_EQ(form->valueForKey(*text("menuGroup")), tools);
 }
 
 TEST(MetaForms, AccessLinksAndRules)
@@ -135,6 +156,111 @@
     EXPECT_EQ(txclass->viewerWithIdentification(identification.get()), boxes[2]);
     EXPECT_TRUE(boxes[2]->valueForKey(*text("identifier"))->isEqual(identification.get()));
     EXPECT_EQ(textOf(boxes[0]->valueForKey(*text("moduledName")).get()), "Main (CRM)");
+
+    // Once Main loses its mark, Second is the only viewer left.
+    f.setInt(*boxes[0], "viewer", 0);
+    EXPECT_EQ(txclass->designatedViewer(), boxes[1]);
+    EXPECT_EQ(txclass->designatedViewers()->count(), 1u);
+    // Viewers are not inherited: a derived class without boxes finds none of its parent's.
+    auto derived = f.insert<TXClass>("TXClass", "CreditNote");
+    f.add(*txclass, "subClasses", *derived);
+    EXPECT_FALSE(derived->designatedViewer());
+    EXPECT_FALSE(derived->viewerWithIdentification(identification.get()));
+}
+
+TEST(MetaClasses, DescendantsShareTheTableOfTheTopmostClass)
+{
+    ClassTreeFixture f;
+    EXPECT_EQ(f.document->parentClass(), nullptr);
+    EXPECT_EQ(f.invoice->parentClass(), f.document.get());
+    EXPECT_EQ(f.creditNote->parentClass(), f.invoice.get());
+
+    // The number of ancestors, and whether the class owns the table.
+    const std::tuple<TXClass*, int, bool> places[] = {
+        {f.document.get(), 0, true}, {f.invoice.get(), 1, false}, {f.order.get(), 1, false}, {f.creditNote.get(), 2, false}};
+    const auto tableName = textOf(f.document->externalName().get());
+    for (const auto& [txclass, level, ownsTable] : places) {
+        const auto name = textOf(txclass->name().get());
+        EXPECT_EQ(txclass->level(), level) << name;
+        EXPECT_EQ(txclass->isTableClass(), ownsTable) << name;
+        EXPECT_EQ(&txclass->tableClass(), f.document.get()) << name;
+        EXPECT_EQ(textOf(txclass->externalName().get()), tableName) << name;
+    }
+    // A class outside the tree has a table of its own.
+    auto customer = f.insert<TXClass>("TXClass", "Customer");
+    EXPECT_NE(textOf(customer->externalName().get()), tableName);
+
+    EXPECT_TRUE(f.creditNote->inheritsFrom(*f.invoice));
+    EXPECT_TRUE(f.creditNote->inheritsFrom(*f.document));
+    // Only strict ancestors count: not the class itself, not a descendant, not a sibling of the
+    // parent.
+    EXPECT_FALSE(f.invoice->inheritsFrom(*f.invoice));
+    EXPECT_FALSE(f.document->inheritsFrom(*f.invoice));
+    EXPECT_FALSE(f.creditNote->inheritsFrom(*f.order));
+}
+
+TEST(MetaClasses, AncestorsAndDescendantsAsLists)
+{
+    ClassTreeFixture f;
+    auto ancestors = f.creditNote->superclassesIncludingSelf(false);
+    EXPECT_EQ(ancestors->count(), 2u);
+    EXPECT_TRUE(ancestors->containsObject(f.invoice.get()));
+    EXPECT_TRUE(ancestors->containsObject(f.document.get()));
+    EXPECT_EQ(f.creditNote->superclassesIncludingSelf(true)->count(), 3u);
+    EXPECT_EQ(f.creditNote->allClassIds()->count(), 3u);
+
+    auto descendants = f.document->subclassesIncludingSelf(false);
+    EXPECT_EQ(descendants->count(), 3u);
+    EXPECT_TRUE(descendants->containsObject(f.creditNote.get()));
+    // Depth first: the branch of Invoice is finished before Order. Level by level, CreditNote
+    // would come last.
+    EXPECT_EQ(descendants->lastObject(), f.order.get());
+    EXPECT_EQ(f.document->subclassesIncludingSelf(true)->count(), 4u);
+    EXPECT_EQ(f.document->subclassNamed(*text("Invoice")), f.invoice.get());
+    EXPECT_EQ(f.document->subclassNamed(*text("Customer")), nullptr);
+
+    // All rows of the table belong to Document, so it needs no list of ids unless asked for all.
+    // Invoice has to name itself and CreditNote.
+    EXPECT_FALSE(f.document->fetchRowsClassIds());
+    EXPECT_EQ(f.document->fetchRowsClassIdsAll(true)->count(), 4u);
+    EXPECT_EQ(f.invoice->fetchRowsClassIds()->count(), 2u);
+}
+
+TEST(MetaClasses, PropertiesComeFromTheNearestClass)
+{
+    ClassTreeFixture f;
+    auto number = f.insert<TXProperty>("TXProperty", "number");
+    f.add(*f.document, "properties", *number);
+    auto date = f.insert<TXProperty>("TXProperty", "date");
+    f.add(*f.document, "properties", *date);
+    // Invoice repeats the name number and adds a property that Document does not have.
+    auto invoiceNumber = f.insert<TXProperty>("TXProperty", "number");
+    f.add(*f.invoice, "properties", *invoiceNumber);
+    auto terms = f.insert<TXProperty>("TXProperty", "terms");
+    f.add(*f.invoice, "properties", *terms);
+
+    // The rows are compared and not their names, because both are called number.
+    EXPECT_EQ(f.document->propertyWithName(*text("number")), number.get());
+    EXPECT_EQ(f.order->propertyWithName(*text("number")), number.get());
+    EXPECT_EQ(f.invoice->propertyWithName(*text("number")), invoiceNumber.get());
+    EXPECT_EQ(f.creditNote->propertyWithName(*text("number")), invoiceNumber.get());
+    // Properties are handed down, never up or across.
+    EXPECT_EQ(f.creditNote->propertyWithName(*text("terms")), terms.get());
+    EXPECT_EQ(f.document->propertyWithName(*text("terms")), nullptr);
+    EXPECT_EQ(f.order->propertyWithName(*text("terms")), nullptr);
+
+    auto all = f.creditNote->allProperties();
+    EXPECT_TRUE(all->containsObject(invoiceNumber.get()));
+    EXPECT_TRUE(all->containsObject(date.get()));
+    EXPECT_FALSE(all->containsObject(number.get()));
+    EXPECT_TRUE(f.order->allProperties()->containsObject(number.get()));
+
+    // A class remembers its properties by name. The lookup before the renaming fills that memory,
+    // so the lookups after it show that it is dropped when a property changes.
+    EXPECT_EQ(f.creditNote->propertyWithName(*text("date")), date.get());
+    f.set(*date, "name", text("issueDate").get());
+    EXPECT_EQ(f.creditNote->propertyWithName(*text("issueDate")), date.get());
+    EXPECT_EQ(f.creditNote->propertyWithName(*text("date")), nullptr);
 }
 
 TEST(MetaRecords, ModificationsSubmissionsAndOperands)
@@ -176,6 +302,19 @@
         name->text("identification"_key).get(), positions->text("identification"_key).get()).get());
     EXPECT_EQ(textOf(operand->fullyQualifiedPropertyName().get()), "Customer::name");
     EXPECT_EQ(textOf(operand->humanReadableKey().get()), "customer.name.backTo_Order_positions.UNKNOWN.(Null)");
+    // TXClass reads the stored key the same way.
+    auto storedKey = as<String>(operand->valueForKey(*text("key")));
+    ASSERT_TRUE(storedKey);
+    EXPECT_EQ(textOf(TXClass::stringForPropIDRepresentation(*storedKey, *f.context).get()), textOf(operand->humanReadableKey().get()));
+    // The other direction: a name seen from Order becomes the identification, and back again.
+    auto representation = order->propIDRepresentationForString(*text("customer"));
+    ASSERT_TRUE(representation);
+    EXPECT_EQ(textOf(representation.get()), textOf(reference->text("identification"_key).get()));
+    EXPECT_EQ(textOf(TXClass::stringForPropIDRepresentation(*representation, *f.context).get()), "customer");
+    EXPECT_FALSE(order->propIDRepresentationForString(*text("missing")));
+    // The qualified name follows the operand property.
+    f.set(*operand, "txproperty", reference.get());
+    EXPECT_EQ(textOf(operand->fullyQualifiedPropertyName().get()), "Order::customer");
 }
 
 TEST(MetaConstraints, ColumnsOfConstraintsAndIndexes)
@@ -228,7 +367,13 @@
     auto indexed = index->indexAttributeNamesForEntity(*entity);
     EXPECT_EQ(indexed->count(), 2u);
     EXPECT_TRUE(indexed->containsObject(text("year").get()));
+    EXPECT_TRUE(indexed->containsObject(text("customerId").get()));
     EXPECT_EQ(textOf(index->denotation().get()), "year, customer");
+    // A single name needs no separator.
+    f.set(*index, "attributeList", text("year").get());
+    auto single = index->indexAttributeNamesForEntity(*entity);
+    EXPECT_EQ(single->count(), 1u);
+    EXPECT_TRUE(single->containsObject(text("year").get()));
 
     LogCapture log;
     // Without the blank after the comma no column is found. The count drops from 2 to 0, and the
@@ -236,6 +381,9 @@
     f.set(*index, "attributeList", text("year,customer").get());
     EXPECT_EQ(index->indexAttributeNamesForEntity(*entity)->count(), 0u);
     EXPECT_TRUE(log.containsText("Warning: Please check the explicit indexes of CRM_Invoice year,customer"));
+    // Putting the blank back brings both columns back.
+    f.set(*index, "attributeList", text("year, customer").get());
+    EXPECT_EQ(index->indexAttributeNamesForEntity(*entity)->count(), 2u);
 }
 
 TEST(MetaTranslations, DictionaryPerLanguageColumn)
@@ -250,6 +398,10 @@
         f.set(*row, "key", text(key).get());
         f.set(*row, "german", german ? text(german).get() : nullptr);
         f.set(*row, "english", text(english).get());
+        // The row stores an empty text as nil, so only Invoice holds a German value.
+        const bool hasGerman = german && *german;
+        EXPECT_EQ(static_cast<bool>(row->valueForKey(*text("german"))), hasGerman) << key;
+        EXPECT_EQ(textOf(row->valueForKey(*text("english")).get()), english) << key;
     }
     auto german = TXTranslation::translationDicForLanguage(*text("German"), *f.context);
     ASSERT_TRUE(german);
@@ -266,8 +418,15 @@
     RowFixture f;
     auto source = f.insert<TXFile>("TXFile", "Invoice.m");
     auto script = f.insert<TXFile>("TXFile", "build.sh");
+    auto header = f.insert<TXFile>("TXFile", "Invoice.h");
+    auto picture = f.insert<TXFile>("TXFile", "Logo.tiff");
+    // ROOT has a back door, so even a source file accepts the change.
+    EXPECT_TRUE(source->shouldChangeProperty(*text("executable")));
     // Refusals bind users without back door.
     f.context->setCurrentUserName(text("CLERK").get());
+    // Headers and pictures are refused for their extension, as the source file below is.
+    EXPECT_FALSE(header->shouldChangeProperty(*text("executable")));
+    EXPECT_FALSE(picture->shouldChangeProperty(*text("executable")));
     // The name Invoice.m makes the file a source file: it refuses a change of executable but takes
     // one of its text. The script build.sh allows both.
     EXPECT_FALSE(source->shouldChangeProperty(*text("executable")));
